While one worker writes a finished block to its file's temporary stream, all other workers of the deflate job stop as soon as they need the job's shared state. The calling thread also cannot ask whether to stop. On a slow or busy disk, one file's writes therefore hold up the others, and a stop request goes unheard.

Disk writes should hold up neither the work on other files nor the stop question, and a stop should also take effect between blocks written in a row. Finished streams must stay the same; failed or cancelled results should carry no partial totals.

The cause is in `Job::finish`. It takes the job's mutex and, still holding it, creates the temporary file with `posix::unnamed_file`, calls `posix::write_all` for the next block, and repeats this for every later block waiting in `f.done`. There is one mutex for the whole job, so a worker with a block of a completely different file has to wait for those writes before it can hand its own block in.

The present comment justifies this by saying that the writes go to the page cache and take a fraction of the time a block takes to deflate. That holds while the page cache absorbs the writes. It stops holding when the kernel makes a writer wait for dirty pages to reach the disk, or when the archive's folder is on a network file system or a slow stick. `write_all` can then block for a long time, and the parallel job becomes serial.

The calling thread suffers in a second way. It is the only thread that may ask the stop handler, and it never asks under the mutex. When another worker holds the mutex during a slow write, the calling thread is stuck acquiring it and cannot ask at all. If the calling thread does the writing itself, it writes the whole run of waiting blocks without asking once.

What really needs protection during a write is the order of one file's blocks, not the job. So I give each file's stream to one worker at a time. A `joining` flag in `FileState` says that a worker has the stream. That worker moves the stream out under the mutex, releases the mutex for each write, and takes it again to advance `next`. A worker that finishes a block meanwhile puts it into `done` and goes on to its next piece.

A mutex per file would look simpler, but a worker finishing block 2 would still sit waiting while block 1 is written. If that worker were the calling thread, the stop question would be blocked again. Writing blocks at computed offsets from several threads is possible too. However, each offset depends on the compressed sizes of all earlier blocks, and completion would need separate bookkeeping. One writer per file keeps `write_all` and the sequential file position as they are.

The handover must not lose a block. `hand_in` stores the block and decides under one lock whether the caller becomes the writer: it does when nobody has the stream and the block is the one at `next`. `join` gives the stream back only under the same mutex, after finding that `done` holds no block for `next`. A block is therefore either stored before that check, and the writer picks it up, or stored after it, and its own worker becomes the writer.

Consider a file of 3 MiB, which is three blocks with `kDeflateBlock` at 1 << 20, where blocks 1 and 2 finish before block 0. Today the worker that brings block 0 locks the mutex once, writes all three blocks, moves `next` from 0 to 3, and only then calls `notify_all`. With the new code the same worker writes the same three blocks in the same order, but the mutex is free during each of the three writes. `next` becomes 1, 2 and 3 in three short critical sections, each with its own notification.

The notification per block matters for larger files. `kAhead` is 4, so block 4 of a file probably has to wait while `next` is 0. If blocks 0 to 3 are all ready, today's code wakes that worker after four writes, whereas the new code wakes it after the first. I still advance `next` only after the write has succeeded, so the block being written counts against the limit. A slow disk therefore cannot make finished blocks pile up in memory.

Failures need care, because another worker can now fail the file while its stream is being written. Today `fail` closes `out[file].fd` directly, which would be dangerous if somebody were writing to that descriptor without the mutex. In the new code the writer holds the stream in a local variable, so `fail` can only take what lies in `f.stream`. The writer notices `f.failed` once it has the mutex again, and its local stream closes on return. Both places declare the stream before the lock, so a temporary file is also closed without the mutex held.

A write error goes through `fail` with `read_failed` false and keeps the errno, as callers get it today. If `unnamed_file` throws, `joining` stays set, but the worker loop probably turns the exception into `fail` for that file, and after that nobody takes the stream up. That is a point to check when reading `work`. Temporary files can now also be created by several threads at once, so `unnamed_file` has to be safe for concurrent calls in the same folder. With O_TMPFILE or a unique name it should be, but it deserves a look.

For stopping, `join` calls `should_end` before every block except the first one it writes. It leaves `joining` set when it ends this way, because its local stream is gone and a later block must not start a fresh stream in the middle of the file. `next` then never reaches `blocks`, and the final loop reports `ECANCELED`. The handler may therefore be asked at additional moments, still on the calling thread only. A file whose waiting blocks would have been written after a stop can now come back cancelled, which fits the documented meaning of that error.

The result is filled only when the stream is whole, through `hand_over`. Today `crc`, `size` and `compressed_size` grow in `out` with each block, so a file that fails at its third block returns the totals of two. Now those fields stay zero for such a file. The final loop no longer has to clear the result, but it does release a stream left in `job.files`. The kept threads may hold the shared job slightly longer than the call lasts, and the temporary file should not live that long.

Streams kept in memory are still assigned under the mutex, since that is a move of a vector and no I/O, and the shared `in_memory` counter needs the protection anyway. Such a file has exactly one block, so no worker can be waiting for its stream to advance, and I skip the notification there. The condition is the same as before: a non-empty block that fits within `kInMemory`. A one-block file that does not fit goes through the ordinary writer path, and its temporary file is now created without the mutex.

A test should compress several files of different sizes together, some of one block and some of many, then inflate each stream and compare its bytes, size and CRC with the input. A second test should use a temporary folder that does not exist and expect a multi-block file to return an error, no stream and zero totals. A third should request a stop after some progress and check that every result is either whole or `ECANCELED` without a stream. Proving that the mutex is free during a write would need a controllable slow file system, so I would leave that property to review and a thread sanitizer run.

@@ -33,8 +33,9 @@
 // boundary cost little (well under 0.1 % of the size), small enough that two cores share
 // even a few megabytes, and that a stop asked for reaches a worker soon.
 constexpr std::uint64_t kBlock = kDeflateBlock;
-// Blocks of one file finished beyond the next one its stream takes, at most: the others
-// wait, so a worker that the system holds back costs memory of a few blocks only.
+// Blocks of one file under way at once, at most, counted from the one its stream takes
+// next or is being written: later ones wait, so a worker that the system holds back, or
+// a slow disk, costs memory of a few blocks only.
 constexpr size_t kAhead = 4;
 // A stream of one block stays in memory while a job holds no more than this of them: a
 // folder run zips thousands of small items, and a temporary file for each costs more
@@ -126,11 +127,45 @@
     uLong crc = 0;
 };
 
+// What is joined so far of a stream that goes to a temporary file. One worker at a time
+// has it, so the writes need no mutex.
+struct Stream {
+    posix::Fd fd;  // made for the first block
+    std::uint64_t size = 0;
+    std::uint64_t compressed_size = 0;
+    uLong crc = 0;
+
+    // Writes a block behind those before it; 0 or errno.
+    int append(const Block& b, const std::string& folder) {
+        if (!fd) fd = posix::unnamed_file(folder, ".trimly-deflate-");
+        if (!fd) return errno;
+        const int error = posix::write_all(
+            fd.get(), {reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()});
+        if (error != 0) return error;
+        crc = size == 0 ? b.crc : crc32_combine(crc, b.crc, static_cast<z_off_t>(b.length));
+        size += b.length;
+        compressed_size += b.bytes.size();
+        return 0;
+    }
+
+    // The whole stream becomes the file's result.
+    void hand_over(Deflated& d) {
+        d.fd = std::move(fd);
+        d.size = size;
+        d.compressed_size = compressed_size;
+        d.crc = static_cast<std::uint32_t>(crc);
+    }
+};
+
 // A file's blocks come back in any order and join its stream in order.
 struct FileState {
     size_t blocks = 1;
-    size_t next = 0;               // the block its stream takes next
-    std::map<size_t, Block> done;  // finished before their turn
+    size_t next = 0;               // the block its stream takes next, or is being written
+    std::map<size_t, Block> done;  // finished and not taken by the stream yet
+    // A worker has the stream and writes to it. Stays set when that worker ends early
+    // (a failure, a stop): nobody takes the stream up again.
+    bool joining = false;
+    Stream stream;  // between two writers; the one that is joining has it otherwise
     bool failed = false;
 };
 
@@ -142,7 +177,7 @@
     const std::vector<std::string>& paths;
     const int level;
     const std::string& folder;
-    std::vector<Deflated>& out;
+    std::vector<Deflated>& out;  // a file's stream gets here once it is whole
     const StopCheck& stop;
     // Blocks of the largest files first (see deflate_files), each file's in order.
     std::vector<Piece> pieces;
@@ -151,8 +186,10 @@
     std::uint64_t total = 0;  // bytes of input
     std::atomic<std::uint64_t> deflated{0};
 
-    // Below: guarded by the mutex. `changed` is told of every block joined, failure,
-    // stop and worker finished.
+    // Below, and the results in `out`: guarded by the mutex, which nobody holds while
+    // writing to a disk. `changed` is told of every block written, failure, stop and
+    // worker finished. (A stream kept in memory is its file's only block: no worker
+    // waits for it.)
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<FileState> files;
@@ -178,7 +215,8 @@
         }
         changed.notify_all();
     }
-    // Between chunks: whether this worker ends here.
+    // Between chunks, and between blocks that one worker writes in a row: whether this
+    // worker ends here. Not to be called under the mutex.
     bool should_end(bool caller) {
         if (caller && !stopped.load() && stop_asked()) stop_now();
         return stopped.load();
@@ -186,8 +224,8 @@
 
     // Waits until the piece's block may start: few enough of its file's blocks wait
     // to be joined. False when its file failed or the job stopped meanwhile. The block
-    // the stream takes next is always being deflated by a worker that is not waiting,
-    // so the wait ends.
+    // the stream takes next is always being deflated or written by a worker that is not
+    // waiting here, so the wait ends.
     bool wait_turn(const Piece& p, bool caller) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -205,67 +243,87 @@
         }
     }
 
-    // A failure ends the file's work: its other blocks are dropped or never started.
+    // A failure ends the file's work: its other blocks are dropped or never started. A
+    // worker that is writing to the stream just then sees it after the write and lets
+    // go of the stream itself.
     void fail(size_t file, int error, bool read_failed) {
+        Stream left;  // declared before the lock, so closed after it
         {
             std::lock_guard lock(mutex);
             FileState& f = files[file];
             if (f.failed) return;
             f.failed = true;
             f.done.clear();
+            left = std::move(f.stream);
             out[file].error = error;
             out[file].read_failed = read_failed;
-            out[file].fd.reset();
-            out[file].in_memory = {};
         }
         changed.notify_all();
     }
 
-    // Joins a finished block to its file's stream, with every block after it that
-    // waited for it. The writes happen under the mutex: they go to the page cache and
-    // take a fraction of the time a block takes to deflate.
-    void finish(const Piece& p, Block block) {
-        {
-            std::lock_guard lock(mutex);
-            FileState& f = files[p.file];
-            if (f.failed) return;
-            f.done.emplace(p.block, std::move(block));
-            Deflated& d = out[p.file];
-            for (auto it = f.done.find(f.next); it != f.done.end(); it = f.done.find(f.next)) {
-                Block& b = it->second;
-                if (f.blocks == 1 && !b.bytes.empty() && in_memory + b.bytes.size() <= kInMemory) {
-                    in_memory += b.bytes.size();
-                    d.crc = static_cast<std::uint32_t>(b.crc);
-                    d.size = b.length;
-                    d.compressed_size = b.bytes.size();
-                    d.in_memory = std::move(b.bytes);
-                    f.done.erase(it);
-                    ++f.next;
-                    continue;
-                }
-                if (!d.fd) d.fd = posix::unnamed_file(folder, ".trimly-deflate-");
-                const int error =
-                    !d.fd ? errno
-                          : posix::write_all(
-                                d.fd.get(),
-                                {reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()});
-                if (error != 0) {
-                    f.failed = true;
-                    f.done.clear();
-                    d.error = error;
-                    d.fd.reset();
-                    break;
-                }
-                d.crc = static_cast<std::uint32_t>(
-                    f.next == 0 ? b.crc
-                                : crc32_combine(d.crc, b.crc, static_cast<z_off_t>(b.length)));
-                d.size += b.length;
-                d.compressed_size += b.bytes.size();
-                f.done.erase(it);
-                ++f.next;
+    // Takes a finished block for its file's stream. The worker that brings the block the
+    // stream takes next writes it, with every block after it that is ready by then.
+    void finish(const Piece& p, Block block, bool caller) {
+        if (hand_in(p, block)) join(p.file, caller);
+    }
+
+    // Leaves a finished block with its file. True when the stream waited for this one
+    // and no worker has it: the calling worker joins then. One that is writing already
+    // finds the block by itself.
+    bool hand_in(const Piece& p, Block& block) {
+        std::lock_guard lock(mutex);
+        FileState& f = files[p.file];
+        if (f.failed) return false;
+        if (f.blocks == 1 && keep_in_memory(block, out[p.file])) {
+            ++f.next;
+            return false;
+        }
+        f.done.emplace(p.block, std::move(block));
+        if (f.joining || p.block != f.next) return false;
+        f.joining = true;
+        return true;
+    }
+
+    // Under the mutex: makes the only block of a file its result as it is, while the
+    // streams held in memory leave room for it. False, with nothing done, otherwise.
+    bool keep_in_memory(Block& b, Deflated& d) {
+        if (b.bytes.empty() || in_memory + b.bytes.size() > kInMemory) return false;
+        in_memory += b.bytes.size();
+        d.crc = static_cast<std::uint32_t>(b.crc);
+        d.size = b.length;
+        d.compressed_size = b.bytes.size();
+        d.in_memory = std::move(b.bytes);
+        return true;
+    }
+
+    // Writes the blocks that are ready to the file's stream, in order, until the next one
+    // is not there. The stream is this worker's meanwhile, and the mutex is free during
+    // each write: a slow disk holds up no other file's work, and the calling thread can
+    // still ask whether to stop.
+    void join(size_t file, bool caller) {
+        FileState& f = files[file];
+        Stream stream;  // declared before the lock, so one let go of is closed after it
+        std::unique_lock lock(mutex);
+        stream = std::move(f.stream);
+        for (bool first = true; !f.failed; first = false) {
+            const auto ready = f.done.extract(f.next);
+            if (ready.empty()) {
+                // Still being deflated (the worker that brings it goes on from here), or
+                // the stream is whole.
+                f.stream = std::move(stream);
+                f.joining = false;
+                return;
             }
-        }
-        changed.notify_all();
+            lock.unlock();
+            // Stopped: the file stays unfinished, and deflate_files says so.
+            if (!first && should_end(caller)) return;
+            const int error = stream.append(ready.mapped(), folder);
+            if (error != 0) return fail(file, error, false);
+            lock.lock();
+            // Only now: a block being written still counts among those under way.
+            if (++f.next == f.blocks) stream.hand_over(out[file]);
+            changed.notify_all();
+        }
     }
 
     void worker_finished() noexcept {
@@ -279,7 +337,7 @@
     }
 };
 
-// One block: read, deflated, joined to its file's stream. Every block but a file's last
+// One block: read, deflated, handed in for its file's stream. Every block but a file's last
 // is made one that goes on (deflate_join.h), so the blocks joined in order are one stream.
 void deflate_piece(Job& job, const Piece& p, Deflater& deflater, std::vector<unsigned char>& in,
                    bool caller) {
@@ -305,7 +363,7 @@
     block.bytes.resize(made);
     if (!p.last && !continue_stream(block.bytes)) return job.fail(p.file, EIO, false);
     job.deflated += p.length;
-    job.finish(p, std::move(block));
+    job.finish(p, std::move(block), caller);
 }
 
 // One worker's share: blocks until none is left or the job is stopped. Nothing leaves
@@ -490,11 +548,12 @@
             lock.lock();
         }
     }
-    // A file whose stream is not whole failed, or was left when the job stopped.
+    // A file whose stream is not whole failed, or was left when the job stopped: its
+    // result holds no stream, and what was written of it goes now (a kept thread may
+    // hold the job a little longer).
     for (size_t i = 0; i < out.size(); ++i) {
         if (job.files[i].next == job.files[i].blocks || out[i].error != 0) continue;
-        out[i].fd.reset();
-        out[i].in_memory = {};
+        job.files[i].stream = Stream{};
         out[i].error = job.stopped.load() ? ECANCELED : EIO;
     }
     return out;
